Canvas::draw promises area averaging when it scales a picture down, but that only holds for moderate shrinking. Once the source has more than eight pixels per target pixel along an axis, source pixels get uneven weight. At stronger ratios some are skipped entirely, so thin lines vanish or come out too strong depending on which column they sit in. Large artwork drawn into small boxes should keep its fine detail at its proper strength, whichever axis shrinks and whether or not the box is rotated. Draws at eight to one or less must look exactly as they do today.

Canvas::draw walks the target pixels and takes n by n samples in each, with n derived from the larger of sx and sy and clamped to 8. The comment beside that clamp says that more samples are taken so that no source detail is skipped, and then says that the cap limits the cost at 64 samples. The two statements only agree while the source has at most eight pixels per target pixel. Beyond that ratio the samples move more than one source pixel apart, and the average stops being an even one.

Each sample is bilinear, so it mixes two neighbouring columns and two neighbouring rows. That hides the problem for a while, because samples slightly more than one pixel apart still touch every column. The weights are already uneven, though, and once the spacing passes two source pixels there are columns that no sample reads.

A concrete case is a transparent 3200 by 3200 source drawn at full alpha into an unrotated box of 100 by 100 at the origin. Here sx is 32, n is 8, and the samples of the first target pixel fall at u = 2, 6, 10 and so on. After the half-pixel shift, the first sample mixes columns 1 and 2 equally and the second mixes columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing.

If that source holds one opaque vertical line in column 0, the first target pixel ends with alpha 0 and the line is gone. If the line sits in column 1 instead, one of the eight horizontal sample positions sees it at half weight, which gives alpha 0.0625. The correct coverage is one column in 32, or 0.03125, so the result is either nothing or twice the right value.

A milder ratio shows the uneven weights without any gaps. With a 1000-pixel-wide source in the same 100-pixel box, the samples are 1.25 source pixels apart. Across the first target pixel, column 0 gets a weight of about 0.109 and column 1 about 0.094, although each should count for 0.1. This is subtle on photographs, but it makes repeated thin strokes look irregular.

The simplest remedy would be to raise or drop the cap. The number of samples grows with the square of n, and n applies to both axes, so a source that is very wide but not tall would pay the full price in both directions. At a ratio of 32 that means 1024 bilinear samples for each target pixel. I prefer to keep the cap and make sure that eight samples per axis are always enough.

So draw first averages the source down whenever an axis has more than kMaxSamples source pixels per target pixel. The intermediate width is bw * kMaxSamples rounded down, and the height follows the same rule with bh. An axis that is within the limit keeps its full size. The existing sampling loop then runs over the intermediate picture, and sx and sy are computed from that picture's size, so the mapping from target to source needs no second formula.

The averaging itself has to respect fractions, because the intermediate size rarely divides the source size. areaSpans splits the source axis into equal stretches and weights each source pixel by how much of it falls inside the stretch. Ten pixels split into four stretches give weights of 0.4, 0.4 and 0.2 for the first one, and the next stretch takes the remaining half of the shared pixel. Whole-number blocks would be simpler, but they would leave a smaller block at the right and bottom borders and shift the picture slightly there.

shrink applies these weights along the columns and then along the rows. Doing it in two passes means that a row needed by two neighbouring stretches is narrowed only once. The stored values are premultiplied, so colour and alpha can be averaged with the same weights, and transparent pixels do not pull their neighbours towards black.

With this in place, the 3200-pixel example goes through an intermediate picture 800 columns wide, in which each column averages four source columns. A line in column 0 or column 1 gives the same alpha of 0.25 in the first intermediate column. The eight horizontal samples now fall exactly on the centres of the intermediate columns, so the target pixel gets 0.25 / 8 = 0.03125 in both cases. In the 1000-pixel example, every source column ends up with a weight of 0.1, apart from float rounding.

Rotation does not need separate treatment. The box sizes bw and bh are measured before turning, and u and v are taken after the rotation has been undone, so reducing the source along its own axes matches the way it is sampled. After the reduction, both sx and sy are at most 8 for any box at least an eighth of a pixel wide and high, so n keeps the samples within one intermediate pixel at any angle. Results for rotated boxes, or boxes at fractional positions, still pass through the bilinear step and are therefore close averages, not exact ones.

Very small boxes need care. For a bw below 0.125 the rounded-down width would be zero, so it is held at 1, and the clamp on n stays because sx can then still exceed 8. The averaging also costs work in proportion to the source size, which would be wasted when the box lies completely off the canvas. draw therefore returns before it when the clipped range is empty, a case in which the loops paint nothing today either.

Existing pictures matter as much as the fix. When neither axis exceeds eight to one, no intermediate picture is made, from refers to src itself, and sx, sy and n have the values they have now, so those results stay identical. The recipes draw a cloud layer over the full size of its destination, which is probably close to one to one and so unaffected. Artwork reduced more strongly than eight to one will look different, and that is the intended effect.

A test should draw a single-column line from a 3200-pixel source into a 100-pixel box and expect alpha 0.03125 whether the line is in column 0 or column 1. It should also cover a source that is steep along one axis only, a source whose width does not divide evenly, and a uniform opaque source, whose interior must stay opaque. A draw at exactly eight to one should match its present output value for value, because that is the boundary at which the averaging must not start.

@@ -2,7 +2,8 @@
  * Draws and edits pictures in memory as rows of float RGBA pixels whose colour is premultiplied by
  * alpha. Shapes come in as signed distance functions, negative inside, which fillSdf turns into
  * coverage, colours through Paint and lays down with blend. Other canvases are resampled by draw,
- * and the remaining edits work on the pixels in place, except outline, which returns a new canvas.
+ * which averages a much larger one down before it samples it. The remaining edits work on the
+ * pixels in place, except outline, which returns a new canvas.
  * Bytes with straight alpha are converted only on the way in and out. An edit that changes alpha
  * must scale the colour channels with it, or the premultiplied form breaks.
  */
@@ -17,12 +18,69 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The most samples draw takes along each axis of a target pixel.
+constexpr int kMaxSamples = 8;
+
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
 
 RGBA lerp(const RGBA& a, const RGBA& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The source pixels along one axis that make up one pixel of a smaller picture. weights[0] belongs
+// to the source pixel first, weights[1] to first + 1 and so on; together they add up to 1.
+struct AreaSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Splits an axis of from pixels into to equal stretches, where to is at most from. A pixel cut by
+// a border counts in both stretches by its share: 10 pixels in 4 stretches give the first one the
+// weights 0.4, 0.4 and 0.2, and the second one 0.2, 0.4 and 0.4.
+std::vector<AreaSpan> areaSpans(int from, int to) {
+  std::vector<AreaSpan> spans(static_cast<size_t>(to));
+  double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    double lo = i * step, hi = (i + 1) * step;
+    AreaSpan& span = spans[i];
+    span.first = static_cast<int>(std::floor(lo));
+    // Rounding may put the last border just past the end of the axis.
+    int last = std::min(from, static_cast<int>(std::ceil(hi)));
+    for (int s = span.first; s < last; ++s) {
+      double part = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
+      span.weights.push_back(static_cast<float>(part / step));
+    }
+  }
+  return spans;
+}
+
+void addWeighted(float* to, const float* from, float weight) {
+  for (int k = 0; k < 4; ++k) to[k] += from[k] * weight;
+}
+
+// Averages a picture down to w by h pixels, neither larger than before, so that every source pixel
+// counts by its area. The values are premultiplied, so colour and alpha take the same weights.
+Canvas shrink(const Canvas& src, int w, int h) {
+  std::vector<AreaSpan> cols = areaSpans(src.width(), w);
+  std::vector<AreaSpan> rows = areaSpans(src.height(), h);
+  // Columns first, so that a row shared by two stretches is narrowed only once.
+  Canvas narrow(w, src.height());
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < w; ++x) {
+      const AreaSpan& span = cols[x];
+      for (size_t i = 0; i < span.weights.size(); ++i)
+        addWeighted(narrow.at(x, y), src.at(span.first + static_cast<int>(i), y), span.weights[i]);
+    }
+  Canvas out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const AreaSpan& span = rows[y];
+    for (size_t i = 0; i < span.weights.size(); ++i)
+      for (int x = 0; x < w; ++x)
+        addWeighted(out.at(x, y), narrow.at(x, span.first + static_cast<int>(i)), span.weights[i]);
+  }
+  return out;
 }
 
 // Premultiplied bilinear sample at a position in source pixels (centres at +0.5).
@@ -132,7 +190,8 @@
 
 // Walks the target pixels and maps each back into the source, so scaling and turning leave no
 // holes. The box is stretched to fit, and rotation is in degrees about its centre, clockwise on
-// screen as y grows downwards.
+// screen as y grows downwards. A source with more than kMaxSamples pixels per target pixel along
+// an axis is averaged down along that axis first, so that thin detail keeps its proper strength.
 void Canvas::draw(const Canvas& src, float bx, float by, float bw, float bh, float alpha, float rotation) {
   if (src.empty() || bw <= 0 || bh <= 0) return;
   float cx = bx + bw / 2, cy = by + bh / 2;
@@ -144,10 +203,21 @@
   int y0 = std::max(0, static_cast<int>(std::floor(cy - hy)));
   int x1 = std::min(w_, static_cast<int>(std::ceil(cx + hx)));
   int y1 = std::min(h_, static_cast<int>(std::ceil(cy + hy)));
-  float sx = src.width() / bw, sy = src.height() / bh;
-  // Shrinking takes more samples per pixel so that no source detail is skipped: 400 source pixels
-  // across a box of 100 give n = 4, or 16 samples. The cap of 8 limits the cost at 64.
-  int n = std::clamp(static_cast<int>(std::ceil(std::max(sx, sy))), 1, 8);
+  // Nothing to paint, so the source need not be averaged either.
+  if (x0 >= x1 || y0 >= y1) return;
+  // An axis that shrinks too far for the samples below is brought down to kMaxSamples pixels per
+  // target pixel: 3200 source pixels across a box of 100 become 800. The other axis keeps its size.
+  int fw = src.width(), fh = src.height();
+  if (fw > bw * kMaxSamples) fw = std::max(1, static_cast<int>(bw * kMaxSamples));
+  if (fh > bh * kMaxSamples) fh = std::max(1, static_cast<int>(bh * kMaxSamples));
+  Canvas reduced;
+  if (fw < src.width() || fh < src.height()) reduced = shrink(src, fw, fh);
+  const Canvas& from = reduced.empty() ? src : reduced;
+  float sx = from.width() / bw, sy = from.height() / bh;
+  // Shrinking takes more samples per pixel so that no detail is skipped: 400 source pixels across
+  // a box of 100 give n = 4, or 16 samples. The cost stays within 64 samples. Only a box less than
+  // an eighth of a pixel wide or high still needs the upper limit here.
+  int n = std::clamp(static_cast<int>(std::ceil(std::max(sx, sy))), 1, kMaxSamples);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       std::array<float, 4> acc{0, 0, 0, 0};
@@ -159,8 +229,8 @@
           float u = (ux + bw / 2) * sx, v = (uy + bh / 2) * sy;
           // Samples outside the box add nothing but still count in the division by n * n below,
           // which softens edges that cut through a pixel.
-          if (u < 0 || v < 0 || u > src.width() || v > src.height()) continue;
-          auto s = sample(src, u, v);
+          if (u < 0 || v < 0 || u > from.width() || v > from.height()) continue;
+          auto s = sample(from, u, v);
           for (int k = 0; k < 4; ++k) acc[k] += s[k];
         }
       }
